The scoreboard key tests leave gaps in how modifiers are covered. In the hold-down window, F11 is checked only with Ctrl and F12 only with no modifier. The comment there even says F11 needs Ctrl, although both keys act whatever is held. Board-only letters are tried there with Shift alone, and several letter and modifier pairs are missing from the board's own table. Please have the key tests cover every modifier set for F11, F12 and the letters the two windows use, and correct the misleading comment, so that a wrong modifier check cannot slip through.

The weakness is easiest to see at the function keys. The hold-down test calls `holdDownKeyAction(kKeyF11, ctrl)` and `holdDownKeyAction(kKeyF12, {})`, one modifier set each, and its comment concludes that F11 needs Ctrl while F12 is matched with no modifier. The declaration of `holdDownKeyAction` says the opposite: F11 and F12 act whatever the modifiers. The two samples are correct, but the comment reads a rule into them that the function does not have.

That matters because the test would not catch the mistake it describes. If someone trusted the comment and made F11 depend on Ctrl, both present checks would still hold. For F11 with Shift the present lines expect nothing at all. The new lines expect `HoldDownKeyAction{C::ColouredHolds, 0, MouseButton::Left}`, the same value as with Ctrl, so such a dependency would fail at once.

`KeyModifiers` is three booleans, so there are only eight sets. That is small enough to enumerate, and I prefer a complete list to a few more hand-picked samples, since hand-picked samples are what produced the wrong comment. I put the eight sets in one array, `kAllModifiers`, in an anonymous namespace ahead of the key tests, where the board test and the hold-down tests can share it.

Next to it goes a small predicate, `addressesCompetitor`, which returns `m.shift != m.ctrl`. The board's rule is that Shift and Shift+Alt act for the coloured competitor, Ctrl and Ctrl+Alt act for the white one, and every other state does nothing. Alt therefore plays no part in whether a competitor is addressed, and exactly one of Shift and Ctrl must be held. Four of the eight sets satisfy that, and the other four are no modifier, Alt alone, Shift+Ctrl, and all three together.

For the board's own table I keep explicit rows for the four addressing sets. The expected cell, command and button vary by letter there, and a literal row shows them better than a formula would. The scoring letters have gaps today: Ctrl appears with I and K but not with W or Y, Shift+Alt appears only with I, and Ctrl+Alt only with W. The missing rows follow the numbering already in the table, so W with Ctrl is cell 1 with the left button, and Y with Shift+Alt is cell 6 with the right one.

The letters that do not accept Alt are sampled on one side only. O, T and G are tried with Shift+Alt, while V and F are tried with Ctrl+Alt. I add the opposite side of each, all expecting the empty action, because the comment above the table already says that Alt is accepted only with I, W, Y, K and P. I also try Z with Ctrl, so that an unknown letter is checked for both competitors and not just with Shift.

The four sets that address nobody need no table, since the answer is the same for each letter. At present only I is tried with Shift+Ctrl, with Alt alone and with nothing held, and the set of all three modifiers does not occur among those rows. A separate test loops over the ten letters and expects `BoardKeyAction{}`. For P with all three modifiers there is no expectation now, and afterwards a penalty click slipping through would be reported. The existing I rows stay where they are.

In the hold-down window, the letters I, O, V, T, F and G are checked for `C::None`, but only with Shift. I is the interesting one, because the window forwards the other scoring letters and deliberately gives no ippon. With Ctrl held, I clicks cell 0 on the board, so an accidental forward for the white competitor would pass the present loop unnoticed. Running the same loop over all eight sets closes that, and the Shift case remains part of it.

W, Y, K and P are the letters this window does forward, and the present samples are W with Shift, K with Ctrl+Alt, P with Ctrl, and W with nothing held. I considered a second literal table for them, but it would repeat the board's rows and could drift away from them. What the window promises is that it forwards to the board's cells. The new test therefore asks `boardKeyAction` for the same key and modifiers and expects the same index and button, with the command `Penalty` for P and `Score` for the other three letters.

A comparison like that is only worth something if one side is pinned independently. The board table does this, with literal values for these four letters under every addressing set, so the two functions cannot be wrong together without a table row failing. For example, Y with Ctrl+Alt is `{C::Score, 2, R}` in the table, and the forwarding test then requires index 2 and the right button from the hold-down window. The existing literal samples also stay as direct checks on that function.

For the non-addressing sets I compare only `held.command` with `HoldDownCommand::None`, and I do the same for the board-only letters. The present test also looks only at the command when nothing should happen, and the index and button of an action without a command mean nothing to a caller. Fixing them would add a promise that the interface does not make. On the board side I do compare the whole value, because the table already expects `{}` for its empty rows.

With loops, a failure has to say which combination broke. The board table already streams the key and the three modifier flags, and I follow that form in the simple loops. The forwarding test has two different expectations, of which each combination meets one, so a `SCOPED_TRACE` states the key and flags once for both. The two single calls for F11 and F12 become one loop that still contains their original sets, Ctrl and none, so no check is lost. Nothing outside the tests has to change, since all of these expectations follow from the behaviour the key functions already declare.

@@ -220,6 +220,22 @@
     }
 }
 
+namespace {
+
+// The eight modifier sets a key can come with, each as shift, ctrl, alt.
+constexpr KeyModifiers kAllModifiers[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// A set addresses a competitor when it holds exactly one of Shift and Ctrl, with or without Alt.
+bool addressesCompetitor(const KeyModifiers& m)
+{
+    return m.shift != m.ctrl;
+}
+
+}  // namespace
+
 // Shift addresses the coloured cells 4 to 7 and Ctrl the white cells 0 to 3; adding Alt turns the
 // left button into the right. Penalty and hold-down take index 0 with Shift and 1 with Ctrl. Alt
 // is accepted only with I, W, Y, K and P, and Shift with Ctrl, Alt alone or no modifier yields the
@@ -238,6 +254,9 @@
     } cases[] = {
         {'I', shift, {C::Score, 4, L}},    {'W', shift, {C::Score, 5, L}},   {'Y', shift, {C::Score, 6, L}},
         {'K', shift, {C::Score, 7, L}},    {'I', ctrl, {C::Score, 0, L}},    {'K', ctrl, {C::Score, 3, L}},
+        {'W', ctrl, {C::Score, 1, L}},     {'Y', ctrl, {C::Score, 2, L}},
+        {'W', shiftAlt, {C::Score, 5, R}}, {'Y', shiftAlt, {C::Score, 6, R}}, {'K', shiftAlt, {C::Score, 7, R}},
+        {'I', ctrlAlt, {C::Score, 0, R}},  {'Y', ctrlAlt, {C::Score, 2, R}},  {'K', ctrlAlt, {C::Score, 3, R}},
         {'I', shiftAlt, {C::Score, 4, R}}, {'W', ctrlAlt, {C::Score, 1, R}}, {'P', shift, {C::Penalty, 0, L}},
         {'P', ctrl, {C::Penalty, 1, L}},   {'P', shiftAlt, {C::Penalty, 0, R}}, {'P', ctrlAlt, {C::Penalty, 1, R}},
         {'O', shift, {C::HoldDown, 0, L}}, {'O', ctrl, {C::HoldDown, 1, L}}, {'V', shift, {C::Validate, 3, R}},
@@ -246,28 +265,67 @@
         {'G', ctrl, {}},                   {'I', shiftCtrl, {}},             {'I', alt, {}},
         {'I', none, {}},                   {'O', shiftAlt, {}},              {'V', ctrlAlt, {}},
         {'T', shiftAlt, {}},               {'F', ctrlAlt, {}},               {'G', shiftAlt, {}},
-        {'Z', shift, {}},
+        {'O', ctrlAlt, {}},                {'V', shiftAlt, {}},              {'T', ctrlAlt, {}},
+        {'F', shiftAlt, {}},               {'G', ctrlAlt, {}},
+        {'Z', shift, {}},                  {'Z', ctrl, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(boardKeyAction(c.key, c.m), c.expected) << char(c.key) << c.m.shift << c.m.ctrl << c.m.alt;
 }
 
+// With neither or both of Shift and Ctrl held no competitor is addressed, so each letter of the
+// table above yields the empty action, whether Alt is held or not.
+TEST(ScoreboardKeys, BoardLettersNeedExactlyOneOfShiftAndCtrl)
+{
+    for (const KeyModifiers& m : kAllModifiers) {
+        if (addressesCompetitor(m))
+            continue;
+        for (int key : {'I', 'W', 'Y', 'K', 'P', 'O', 'V', 'T', 'F', 'G'})
+            EXPECT_EQ(boardKeyAction(key, m), BoardKeyAction{}) << char(key) << m.shift << m.ctrl << m.alt;
+    }
+}
+
 TEST(ScoreboardKeys, HoldDownWindowForwardsWykpOnly)
 {
     const KeyModifiers shift{true, false, false}, ctrl{false, true, false}, ctrlAlt{false, true, true};
     using C = HoldDownCommand;
-    // F11 needs Ctrl while F12 is matched with no modifier; both open a hold-down with the left
-    // button.
-    EXPECT_EQ(holdDownKeyAction(kKeyF11, ctrl), (HoldDownKeyAction{C::ColouredHolds, 0, MouseButton::Left}));
-    EXPECT_EQ(holdDownKeyAction(kKeyF12, {}), (HoldDownKeyAction{C::WhiteHolds, 0, MouseButton::Left}));
+    // F11 and F12 open a hold-down whatever the modifiers, both with the left button.
+    for (const KeyModifiers& m : kAllModifiers) {
+        EXPECT_EQ(holdDownKeyAction(kKeyF11, m), (HoldDownKeyAction{C::ColouredHolds, 0, MouseButton::Left}))
+            << m.shift << m.ctrl << m.alt;
+        EXPECT_EQ(holdDownKeyAction(kKeyF12, m), (HoldDownKeyAction{C::WhiteHolds, 0, MouseButton::Left}))
+            << m.shift << m.ctrl << m.alt;
+    }
     EXPECT_EQ(holdDownKeyAction('W', shift), (HoldDownKeyAction{C::Score, 5, MouseButton::Left}));
     EXPECT_EQ(holdDownKeyAction('K', ctrlAlt), (HoldDownKeyAction{C::Score, 3, MouseButton::Right}));
     EXPECT_EQ(holdDownKeyAction('P', ctrl), (HoldDownKeyAction{C::Penalty, 1, MouseButton::Left}));
     // Keys that drive only the board (I, O, V, T, F, G) give no command inside the hold-down
-    // window, and a scoring letter without Shift or Ctrl gives none either.
-    for (int key : {'I', 'O', 'V', 'T', 'F', 'G'})
-        EXPECT_EQ(holdDownKeyAction(key, shift).command, C::None) << char(key);
+    // window whatever the modifiers, and a scoring letter without Shift or Ctrl gives none either.
+    for (const KeyModifiers& m : kAllModifiers) {
+        for (int key : {'I', 'O', 'V', 'T', 'F', 'G'})
+            EXPECT_EQ(holdDownKeyAction(key, m).command, C::None) << char(key) << m.shift << m.ctrl << m.alt;
+    }
     EXPECT_EQ(holdDownKeyAction('W', {}).command, C::None);
+}
+
+// W, Y, K and P click the same cell with the same button as on the board, whose own values the
+// board's key table pins.
+TEST(ScoreboardKeys, HoldDownWindowClicksTheCellTheBoardWould)
+{
+    using C = HoldDownCommand;
+    for (const KeyModifiers& m : kAllModifiers) {
+        for (int key : {'W', 'Y', 'K', 'P'}) {
+            SCOPED_TRACE(testing::Message() << char(key) << m.shift << m.ctrl << m.alt);
+            const HoldDownKeyAction held = holdDownKeyAction(key, m);
+            if (!addressesCompetitor(m)) {
+                EXPECT_EQ(held.command, C::None);
+                continue;
+            }
+            const BoardKeyAction board = boardKeyAction(key, m);
+            const C command = key == 'P' ? C::Penalty : C::Score;
+            EXPECT_EQ(held, (HoldDownKeyAction{command, board.index, board.button}));
+        }
+    }
 }
 
 namespace {
